A bevel always paints its flat surface and its frame lines, whatever colours it is given. Setting Color or PenColor to clNone does not leave that part out: the value is painted like any other colour. A control that wants its gradient bevel over an existing background, or wants the room of a frame line without the line, has no way to say so. clNone as Color should leave the flat fill out of a filled bevel, and clNone as PenColor should leave the frame lines undrawn. The content area handed back must stay the same, and other colours must paint as today.

PaintFilledBevel starts by making the brush solid, giving both brush and pen the value of color_, and drawing a rectangle over all of Rect. It never looks at what color_ holds. FinishFrame does the same for the lines: when bevelLine_ asks for an inner or outer line it calls Canvas->Rectangle with the pen as it was set, whatever penColor_ is. So clNone reaches the canvas as if it were an ordinary colour. Its value is 0x1FFFFFFF, whose three colour bytes are all 255, so the result is probably white.

That is the opposite of what the name suggests. The framework already has a colour that means "no colour", and SetColor and SetPenColor already store it without complaint. The painters are the only part that does not understand it. Giving the value its meaning there adds an option without a new property, so what a form description stores for a bevel keeps its shape.

For Color, the first rectangle is not the only fill. PaintFilledBevel goes on to call PaintGradBevel with Filled set to true, and KvPaintGradientBevel then fills its own rectangle with the fill colour before it draws the gradient lines. Skipping only the first rectangle would leave a surface that is still painted everywhere except under a reserved outer line. Both fills have to respect clNone, so I put the second check inside PaintGradBevel, where Filled is passed on. Any caller of PaintGradBevel that passes clNone as FillColor then gets the same rule.

One alternative is to have PaintFilledBevel call PaintBevel when color_ is clNone. That would lose the surface gradient, which PaintFilledBevel draws when surfaceGrad_ is visible. A gradient surface with no flat colour beneath it is a sensible combination, because the user then sees the background only where nothing else is painted. Keeping one path through PaintFilledBevel and dropping just the fills preserves that combination.

For PenColor, the question is whether an undrawn line should still take its pixel. I keep the pixel. LineCount depends on bevelLine_ alone, and totalWidth_ is built from it, so a colour that changed the count would make the content area jump whenever the colour changed. A caller who wants neither the line nor its room already has blNone. With clNone the bevel says something blNone cannot: reserve the room, but draw nothing in it.

Take a rectangle of 0, 0, 40, 20 with width 2, spacing 5, blBoth, no offset margins and PenColor set to clNone. Today PaintFilledBevel draws both lines in that value and leaves 9, 9, 31, 11 in Rect: one pixel for the outer line, two for the bevel, one for the inner line and five of spacing on each side. With the new behaviour Rect ends at exactly the same 9, 9, 31, 11, because KvBorder(Rect, 1) still runs for the inner line. The two line positions show Color instead, since the fill lies beneath them.

Now take the same rectangle with Color set to clNone and PenColor black. Today the whole 40 by 20 area is first filled with the clNone value, and the inside is filled again by the gradient bevel. With the new behaviour neither fill happens. The two black lines and the gradient bevel lines are drawn, and a visible surface gradient still covers its inset area. The spacing band keeps the earlier background when that gradient is hidden. If both colours are clNone, the reserved line pixels keep the background as well.

The canvas state matters because controls go on drawing after the frame; the dial, the knob and the round meter each hand their rectangle to one of the two painters. Pen width 1 is still set in every case. When the fill is left out I make the brush clear straight away, so that the gradient bevel runs without a solid brush left over from the caller. The brush style for the frame lines is set after the gradient, as it is now, and FinishFrame does not touch the pen colour. A caller that draws outlines afterwards without choosing its own pen colour would therefore inherit clNone from the bevel, just as it would today.

I keep the comparison in one small function, so the meaning of clNone is stated once for the fill, the gradient bevel and the lines. It compares against clNone exactly. System colours such as clBtnFace are different values and still go to the canvas unresolved, as they do now. The highlight and shadow colours stay plain ends of a gradient; computing intermediate steps towards "no colour" has no useful meaning.

A test should paint over a bitmap filled with a distinctive colour. With Color at clNone and the surface gradient hidden, a pixel in the spacing band should keep that colour after PaintFilledBevel, while the bevel lines still appear. With PenColor at clNone and blBoth, the line pixels should show Color after PaintFilledBevel and the background after PaintBevel. In both cases the returned rectangle and TotalWidth should equal those of the same bevel with ordinary colours. One more case should make the surface gradient visible with Color at clNone and check that the gradient is still drawn.

@@ -3,7 +3,8 @@
  * one-pixel lines, spacing, then the offset applied to the rectangle left inside. totalWidth_ is
  * kept as spacing + width + line count and refreshed by Change, which also runs when the owned
  * offset or surface gradient reports. The painters narrow the passed rectangle in place, leaving
- * callers the room inside the frame.
+ * callers the room inside the frame. clNone leaves a part unpainted: as Color the flat surface of a
+ * filled bevel, as PenColor the frame lines. The rectangle narrows by the same amount either way.
  */
 #include "kv/settings/surface_bevel.h"
 
@@ -11,6 +12,34 @@
 #include "kv/settings/bevel_settings.h"
 #include "kv/settings/store_setting.h"
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// clNone as Color, FillColor or PenColor means "leave this part out"; any other value, system
+// colours included, is painted.
+bool IsPainted(TColor color) {
+  return color != clNone;
+}
+
+// The flat surface under a filled bevel, in `color` over all of `rect`. With clNone nothing is
+// filled and the brush is made clear, as PaintBevel has it while its gradient bevel is drawn.
+void FillSurface(TCanvas* canvas, const TRect& rect, TColor color) {
+  if (!IsPainted(color)) {
+    canvas->Brush()->SetStyle(bsClear);
+    return;
+  }
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(color);
+  canvas->Pen()->SetColor(color);
+  canvas->Rectangle(rect);
+}
+
+// One frame line along the edge of `rect`, with the pen and brush already set for `color`.
+void DrawFrameLine(TCanvas* canvas, const TRect& rect, TColor color) {
+  if (IsPainted(color)) canvas->Rectangle(rect);
+}
+
+}  // namespace
 
 TKvSBevel::TKvSBevel(QObject* parent)
     : TKvPersistent(parent),
@@ -63,7 +92,8 @@
 }
 
 // Counts the frame lines: 1 for outer or inner, 2 for both, 0 otherwise; spacing 2, width 3 and
-// blBoth give a total width of 7.
+// blBoth give a total width of 7. Lines left undrawn by a PenColor of clNone count as well, so the
+// content area does not depend on a colour.
 int32_t TKvSBevel::LineCount() const {
   switch (bevelLine_) {
     case blOuter:
@@ -90,19 +120,22 @@
 
 void TKvSBevel::PaintGradBevel(TCanvas* Canvas, TRect& Rect, bool Raised, bool Filled,
                                TColor FillColor) const {
-  KvPaintGradientBevel(Canvas, Rect, Raised, Filled, FillColor, colorHighLightFrom_, colorHighLightTo_,
+  // A FillColor of clNone leaves the fill out; the gradient lines are drawn all the same.
+  const bool fill = Filled && IsPainted(FillColor);
+  KvPaintGradientBevel(Canvas, Rect, Raised, fill, FillColor, colorHighLightFrom_, colorHighLightTo_,
                        colorShadowFrom_, colorShadowTo_, width_);
 }
 
 // Runs with the pen already set: the inner line goes on Rect as the gradient bevel left it, then
 // Rect steps in one pixel; the outer line goes on the saved outer rectangle; then Rect steps in by
-// spacing and the offset is applied.
+// spacing and the offset is applied. With a PenColor of clNone the lines are not drawn, but Rect
+// steps in as if they were.
 void TKvSBevel::FinishFrame(TCanvas* Canvas, TRect& Rect, const TRect& outer) const {
   if (bevelLine_ == blInner || bevelLine_ == blBoth) {
-    Canvas->Rectangle(Rect);
+    DrawFrameLine(Canvas, Rect, penColor_);
     KvBorder(Rect, 1);
   }
-  if (bevelLine_ == blOuter || bevelLine_ == blBoth) Canvas->Rectangle(outer);
+  if (bevelLine_ == blOuter || bevelLine_ == blBoth) DrawFrameLine(Canvas, outer, penColor_);
   KvBorder(Rect, spacing_);
   Rect = offset_->SetOffset(Rect);
 }
@@ -123,11 +156,9 @@
 void TKvSBevel::PaintFilledBevel(TCanvas* Canvas, TRect& Rect) const {
   const TRect outer = Rect;
   const bool outerLine = bevelLine_ == blOuter || bevelLine_ == blBoth;
-  Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Pen()->SetWidth(1);
-  Canvas->Brush()->SetColor(color_);
-  Canvas->Pen()->SetColor(color_);
-  Canvas->Rectangle(Rect);
+  // With a Color of clNone the background stays; the surface gradient is still painted if visible.
+  FillSurface(Canvas, Rect, color_);
   TRect surface = Rect;
   // The surface lies width + line count inside the edge and is taken before Rect narrows; width 3
   // with blBoth insets it 5 pixels.
